The mapping tests leave several rules from the mappings header unchecked. No case covers how a window's font on the screen follows the desktop's font size, so a mistake there would resize the windows with no test failing. Please check that sizing at a few desktop sizes, and that printed sizes ignore the desktop. Please also cover closing a message box that has a lone button and no default, key presses with two modifiers held, a bare Alt press, more of the navigation keys, and string picture widths right at the 65535 limit. The mappings themselves must stay as they are.

The header declares `ScreenFontFor` next to `FontFor` and gives it a precise rule: the definition's point size is taken relative to a desktop of 8 points. The existing font checks end with base units, which come from `FontFor`, and nothing exercises the desktop scaling. If `ScreenFontFor` ignored the desktop font altogether, the tests would still pass. That is the largest gap, and I fill the smaller ones in the neighbouring tables along with it, because they are the same kind of gap: a stated rule with no case behind it.

For the screen font I choose sizes whose result is a whole number of points. With a desktop of 12 points, a 14-point definition must give 14 * 12 / 8 = 21, and an 8-point definition must give 12. Today nothing asserts either value, so an answer of 14 for the first would go unnoticed; with the new test it fails. A desktop of 10 points would turn 14 into 17.5, and the check would then depend on a rounding choice that the header does not describe, so I leave such sizes out.

The 8-point desktop is worth its own row, because there the definition's 14 points must come out as 14. The same loop also calls `FontFor` with the same block and desktop and expects the definition's own size, since the header says that printed pages keep it. Having both calls side by side pins the difference between the two functions. I also expect bold for weight 700, and the desktop's size when there is no block, because `ScreenFontFor` is described as working like `FontFor` apart from the size.

The escape table has rows where Cancel wins and rows for Abort, Retry and Ignore together. The header's order is Cancel, then No, then the only button, then the default button. A box with only Retry and a default of 0 separates the third step from the fourth: the answer must be `button::kRetry`, although the default names no button. A lone Yes works the same way. Retry with Cancel must answer Cancel even when Retry is the default, and a default of Ignore among the three buttons must answer Ignore, so that the default is followed for more than one value.

For key codes, the rows next to the new ones hold at most one modifier each. A mapping that picked the first modifier it found, instead of adding them up, would satisfy those rows. Ctrl+Shift+Left must give 37 + 512 + 256 = 805, while such a mapping would give 549 or 293. I write 805 as a literal so that the number itself is fixed, and I use Shift+Alt+F1 as a second pair because it includes Alt. Bare Control and Shift already answer 0, and Alt is the remaining modifier that the engine adds to a code, so it gets the same row. Up, Down, End, Page Down and Escape have engine constants, and I add them in the same style.

The string picture comment says that a value over 65535 gives 0, but the only oversized input is `@s99999999999`. That number does not fit in a 32-bit integer, so a parser that merely fails on overflow would return 0 for it without knowing any limit. `@s65535` must give 65535 and `@s65536` must give 0, and together they fix the boundary. I also add `@` and `30`, because one lacks both the letter and the number and the other lacks the letter.

I considered a separate test for each rule, but the escape and key checks are already loops over a `Case` table, so extra rows fit there and inherit the failure message. Only the screen font needs a new test, because its inputs differ from those of the existing font checks. It uses the same table form and prints the desktop size when the size check fails.

I can only derive these expectations from the header and the comments, so the suite still has to be run to confirm them. If a row fails, the first question is whether the mapping or its description is wrong, and the expectation should not simply be adjusted to match.

@@ -45,6 +45,11 @@
       {button::kOk | button::kCancel, button::kOk, button::kCancel},
       {button::kAbort | button::kRetry | button::kIgnore, button::kRetry, button::kRetry},
       {button::kAbort | button::kRetry | button::kIgnore, 0, button::kAbort},
+      {button::kAbort | button::kRetry | button::kIgnore, button::kIgnore, button::kIgnore},
+      {button::kRetry | button::kCancel, button::kRetry, button::kCancel},
+      // A lone button answers itself even when no default is named.
+      {button::kRetry, 0, button::kRetry},
+      {button::kYes, 0, button::kYes},
       {0, 0, button::kOk},
   };
   for (const Case& c : cases) {
@@ -86,6 +91,15 @@
       {Qt::Key_F12, Qt::NoModifier, key::kF1 + 11},
       {Qt::Key_Control, Qt::ControlModifier, 0},
       {Qt::Key_Shift, Qt::ShiftModifier, 0},
+      {Qt::Key_Alt, Qt::AltModifier, 0},
+      {Qt::Key_Up, Qt::NoModifier, key::kUp},
+      {Qt::Key_Down, Qt::NoModifier, key::kDown},
+      {Qt::Key_End, Qt::NoModifier, key::kEnd},
+      {Qt::Key_PageDown, Qt::NoModifier, key::kPgDn},
+      {Qt::Key_Escape, Qt::NoModifier, key::kEsc},
+      // Modifiers held together add up.
+      {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 805},  // 37 + 512 + 256
+      {Qt::Key_F1, Qt::ShiftModifier | Qt::AltModifier, key::kF1 + key::kShift + key::kAlt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyCode(c.key, c.mods), c.code) << c.key;
@@ -125,6 +139,32 @@
   EXPECT_GT(large.height, small.height);
 }
 
+// A screen font's size is the definition's times the desktop's over 8 points, so a desktop at 8
+// points leaves the definition's size alone. FontFor, used for printing, ignores the desktop's.
+TEST(FontTest, ScreenFontsGrowWithTheDesktopFont) {
+  struct Case {
+    int desktop_points;
+    int definition_points;
+    int screen_points;
+  };
+  const Case cases[] = {
+      {8, 14, 14},
+      {12, 8, 12},
+      {12, 14, 21},
+      {24, 8, 24},
+  };
+  for (const Case& c : cases) {
+    QFont desktop;
+    desktop.setPointSize(c.desktop_points);
+    FontBlock block{"Arial", c.definition_points, 0xFFFFFFFF, 700};
+    QFont font = ScreenFontFor(block, desktop);
+    EXPECT_EQ(font.pointSize(), c.screen_points) << c.desktop_points;
+    EXPECT_TRUE(font.bold());
+    EXPECT_EQ(FontFor(block, desktop).pointSize(), c.definition_points);
+    EXPECT_EQ(ScreenFontFor(std::nullopt, desktop).pointSize(), c.desktop_points);
+  }
+}
+
 // Only an optional '@', an 's' or 'S', and digits alone give a width. A missing number, a stray
 // letter, or a value over 65535 gives 0.
 TEST(StringPictureWidthTest, StringPicturesLimitEntries) {
@@ -137,6 +177,11 @@
   EXPECT_EQ(StringPictureWidth("@s3x"), 0);
   EXPECT_EQ(StringPictureWidth(""), 0);
   EXPECT_EQ(StringPictureWidth("@s99999999999"), 0);
+  EXPECT_EQ(StringPictureWidth("@"), 0);
+  EXPECT_EQ(StringPictureWidth("30"), 0);
+  // The widest picture, and the first number past it.
+  EXPECT_EQ(StringPictureWidth("@s65535"), 65535);
+  EXPECT_EQ(StringPictureWidth("@s65536"), 0);
 }
 
 // Red sits in the low byte, green next and blue third, and the top byte is ignored.
